Building the tool list examines files on disk while a store lock is held: the launcher's lock during the checks of built-in programs and browsers, and the navigation store's lock during the checks of desktop applications. A slow drive therefore blocks unrelated commands that need the same store, and a check that throws for a built-in program or a desktop application can leave that store unusable. File checks should run only after both locks are given up. The browser rows and their saved paths should come from one locked read. The list's content, order and error codes stay as they are.

build_tool_catalog does two different kinds of work at once. It reads rows from two SQLite stores, which is quick, and it asks sources.checks about files, which takes as long as the drive needs to answer. Today these are interleaved, so the file checks run inside the critical sections. The comment above the navigation lock says so itself: the checks of the applications' files run under it as well.

On the launcher side, the loop over builtin_tools() calls builtin_desktop_tool as soon as it has loaded a stored path, and the browser query calls is_windows_executable for each row when detect is on. Both happen while db holds sources.tools.connection. On the navigation side, store is held until the function returns, so validate_desktop_executable runs for every desktop application before anybody else can use that store.

This matters because of how Guarded works. Its lock() waits for a bounded time, 5000 ms by default, and then answers the state's failure code. Long file checks in one command therefore do more than slow another command down, because they can make it fail. tools.connection is such a Guarded, and the navigation store is probably one too, since its lock() is used in the same way.

There is a second effect. A Guard that is destroyed while an exception is escaping marks its state as poisoned, and every later lock() then fails. If builtin_desktop_tool throws today, the exception leaves the block that holds the launcher's guard. If validate_desktop_executable throws, it passes the navigation guard. run_tool_catalog_worker turns the exception into an error for the page, but the store stays poisoned for the life of the process. A file check should not be able to do that.

I therefore split the build into reading and checking. First the launcher rows are copied out under their lock, then the navigation rows under theirs, and only then are files examined. The launcher part already has its own braces that bound the lock, so there it is enough to collect programs and browsers as plain data and leave the checks for later. The navigation part has no such boundary, so its reads move into read_navigation_rows, whose return is the point where the lock ends.

Guard has an unlock(), and calling it before the checks would be the smallest alternative. I decide against it, because the db reference into the store would stay in scope in a long function after the lock is gone, and a later query placed below the call would compile and run unprotected. With a separate function the rest of build_tool_catalog has no database handle at all, so that mistake cannot be written by accident.

read_navigation_rows keeps the present sequence of reads: preferences, desktop applications, the namespace's snapshot and then the defaults. An error in any of them comes back with the same code as now. All four still come from one locked section, so the list cannot mix preferences from before a change with entries from after it. One difference is that a failing snapshot or defaults read now ends the build before any file has been examined, which only saves work.

The desktop applications are queried twice today, once for executable_path alone and once for the full rows. The full rows already contain the path and both queries filter on the same namespace, so app_paths can be filled from catalogue.apps. The set holds the same lower-cased paths as before, with one query less under the lock.

The browser data has a related weakness. The rows are read under one lock of the launcher's store, the lock is released, and load_detected_browser_paths runs under a second one. A detection pass that saves in between could give rows and paths that do not belong together, and then the comparison with app_paths works on the wrong path or finds none. Loading browser_paths at the end of the first block closes that window.

Take a desktop application stored with the path Z:\Tools\Edit.exe on a drive that needs six seconds to answer. Under the present lines the navigation lock is held for those six seconds, and a command that asks for it at the start and waits five seconds gets a lock failure. Under the new lines the path is copied into catalogue.apps, the lock ends when read_navigation_rows returns, and the other command proceeds while validate_desktop_executable is still waiting. The row itself is the same in both cases: available with status "installed" if the check succeeds, and "missing_path" if it does not.

For a browser, suppose the saved path is C:\Apps\Web.exe and a desktop application has c:\apps\web.exe. Today the browser is first checked on disk and then dropped, because the two lower-cased paths match. I put the comparison first, so this browser is dropped without touching the disk. A browser that is not shadowed still needs is_windows_executable to accept it when detect is on, and with detect off the stored row is still taken as it is.

One detail needs care. The call to is_windows_executable currently sits inside the try block of the query, so an exception from it is answered as kBrowserCacheFailed. Moving the call out without further thought would turn that into a general worker failure. I keep a small try around the check with the same code, so the page receives the same answer for it.

Copying first means that a preference or a relinked path saved while the checks run is missing from this list. That is acceptable, because the same change saved just after the present build returns would be missing as well. An account change in that time is a different matter, but the worker compares the captured identity with a fresh one after the build, so such a list is still thrown away. The pointers in by_id and launched now refer to catalogue.preferences, which is const and outlives their last use, and the pointers in programs refer to the fixed table behind builtin_tools().

A test can pin the main point with check functions that call try_lock() on both stores and record whether it succeeds. It should succeed in the checks of built-in programs, of browsers and of desktop applications. A second test can let validate_desktop_executable throw, expect the worker's failure code, and then expect a build with a working check to succeed. The existing expectations on order, selection, ranks and status should hold without adjustment, since programs, browsers, desktop applications, entries and defaults still reach the list in that order.

@@ -3,9 +3,10 @@
  * preferences. The worker captures the account identity, runs the detection pass if it is due,
  * builds the list and then compares the identity with a fresh one; a failed comparison throws the
  * finished list away. The build reads the launcher's tables first and gives up that lock before it
- * takes the navigation store's, so it does not hold the two together. Programs, browsers and
- * desktop applications come before the web entries, because the entries are checked against the
- * ids already listed.
+ * takes the navigation store's, so it does not hold the two together. Files are looked at only
+ * after both locks are given up, so a slow drive delays this list and not the other users of the
+ * stores. Programs, browsers and desktop applications come before the web entries, because the
+ * entries are checked against the ids already listed.
  */
 #include "tools/tool_catalog.h"
 
@@ -173,12 +174,60 @@
   return parsed->host();
 }
 
+namespace {
+
+// What a build takes out of the navigation store. The rows are copies, so the files they name can be
+// checked after the lock is given up.
+struct NavigationRows {
+  struct App {
+    std::string id;
+    std::string name;
+    std::string category;
+    std::string path;
+  };
+  std::vector<ToolPreference> preferences;
+  std::vector<App> apps;  // by name, then by id
+  std::vector<navigation::NavigationRecord> entries;
+  std::vector<navigation::NavigationRecord> defaults;
+};
+
+core::Result<NavigationRows> read_navigation_rows(const CatalogSources& sources,
+                                                  const account::AccountIdentity& identity) {
+  NavigationRows rows;
+  // Held until the return, so preferences, desktop applications, entries and defaults are all read
+  // under one lock.
+  auto store = TRY(sources.navigation.store.lock());
+  auto& db = **store;
+  rows.preferences = TRY(load_navigation_preferences(db, identity.namespace_name));
+  try {
+    SQLite::Statement query(db,
+                            "SELECT id,name,category,executable_path FROM navigation_desktop_apps "
+                            "WHERE namespace=? ORDER BY name,id");
+    query.bind(1, identity.namespace_name);
+    while (query.executeStep())
+      rows.apps.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
+                           query.getColumn(2).getString(), query.getColumn(3).getString()});
+  } catch (const std::exception&) {
+    return core::fail(std::string(kStorageFailed));
+  }
+  auto snapshot = TRY(navigation::load_navigation_snapshot(db, identity.namespace_name));
+  rows.entries = std::move(snapshot.page.records);
+  auto defaults = TRY(navigation::load_navigation_defaults(db, sources.defaults_origin));
+  rows.defaults = std::move(defaults.records);
+  return rows;
+}
+
+}  // namespace
+
 core::Result<std::vector<LauncherTool>> build_tool_catalog(const CatalogSources& sources,
                                                            const account::AccountIdentity& identity,
                                                            bool detect) {
   std::vector<LauncherTool> list;
   std::unordered_set<std::string> builtin_desktop_ids;
-  std::vector<std::pair<LauncherTool, std::string>> browsers;  // with their paths, for the shadowing below
+  // What the launcher's tables say, copied out under the lock; the files are looked at after it.
+  std::vector<std::pair<const desktop_programs::BuiltinTool*, std::optional<std::string>>> programs;
+  std::vector<std::tuple<std::string, std::string, std::string>> browsers;  // id, name, path
+  std::map<std::string, std::string> browser_paths;
   {
     auto db = TRY(sources.tools.connection.lock());
     for (const auto& tool : desktop_programs::builtin_tools()) {
@@ -191,44 +240,29 @@
       // the list nor in the first-run choice, where it would only lead to another system's download page.
       if (spec->executable_names.empty()) continue;
       auto stored = TRY(sources.checks.load_desktop_tool_path(**db, tool.id));
-      list.push_back(builtin_desktop_tool(tool, *spec, stored, detect, sources.checks));
+      programs.emplace_back(&tool, std::move(stored));
     }
     try {
       SQLite::Statement query(**db,
                               "SELECT id,name,executable_path FROM detected_browser_apps "
                               "ORDER BY name COLLATE NOCASE,id");
-      while (query.executeStep()) {
-        auto path = query.getColumn(2).getString();
-        // With detect on, a remembered browser is listed only while its path passes the check;
-        // with detect off the stored row is taken as it is.
-        if (detect && !sources.checks.is_windows_executable(path)) continue;
-        auto row = app_row(query.getColumn(0).getString(), query.getColumn(1).getString(), "其他", "app");
-        row.keywords = {"浏览器", "browser"};
-        row.status = "installed";
-        row.available = true;
-        row.detection_source = "system";
-        browsers.emplace_back(std::move(row), std::move(path));
-      }
+      while (query.executeStep())
+        browsers.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getString(),
+                              query.getColumn(2).getString());
     } catch (const std::exception&) {
       return core::fail(std::string(desktop_programs::kBrowserCacheFailed));
     }
-  }
-  std::map<std::string, std::string> browser_paths;
-  {
-    auto db = TRY(sources.tools.connection.lock());
+    // Read under the same lock as the rows above, so a detection pass cannot replace the browsers
+    // in between.
     browser_paths = TRY(desktop_programs::load_detected_browser_paths(**db));
   }
-
-  // Held until the return, so preferences, desktop applications, entries and defaults are all read
-  // under one lock. The checks of the applications' files below run under it as well.
-  auto store = TRY(sources.navigation.store.lock());
-  auto& db = **store;
-  const auto preferences = TRY(load_navigation_preferences(db, identity.namespace_name));
-  // This map and the vector after it point into preferences, which therefore has to stay unchanged
-  // and alive until the last row is marked.
+  const auto catalogue = TRY(read_navigation_rows(sources, identity));
+
+  // No lock is held from here on. This map and the vector after it point into
+  // catalogue.preferences, which is const and lives until the return.
   std::unordered_map<std::string, const ToolPreference*> by_id;
   std::vector<const ToolPreference*> launched;
-  for (const auto& p : preferences) {
+  for (const auto& p : catalogue.preferences) {
     by_id.emplace(p.tool_id, &p);
     if (p.last_launched_at) launched.push_back(&p);
   }
@@ -241,34 +275,36 @@
   std::unordered_map<std::string, std::uint64_t> ranks;
   for (std::size_t i = 0; i < launched.size(); ++i) ranks.emplace(launched[i]->tool_id, i + 1);
 
-  std::vector<std::tuple<std::string, std::string, std::string, std::string>> apps;
+  // Each of the three loops that fill the list may touch the disk, which is why they run without a
+  // lock. Every program noted above has a spec.
+  for (const auto& [tool, path] : programs)
+    list.push_back(builtin_desktop_tool(*tool, *tool->desktop_spec(), path, detect, sources.checks));
   // Paths are lower-cased here and again at the lookup, so a difference in letter case alone does
   // not hide that two rows are the same program.
   std::unordered_set<std::string> app_paths;
-  try {
-    SQLite::Statement paths(db, "SELECT executable_path FROM navigation_desktop_apps WHERE namespace=?");
-    paths.bind(1, identity.namespace_name);
-    while (paths.executeStep()) app_paths.insert(core::to_lower(paths.getColumn(0).getString()));
-    SQLite::Statement rows(db,
-                           "SELECT id,name,category,executable_path FROM navigation_desktop_apps "
-                           "WHERE namespace=? ORDER BY name,id");
-    rows.bind(1, identity.namespace_name);
-    while (rows.executeStep())
-      apps.emplace_back(rows.getColumn(0).getString(), rows.getColumn(1).getString(),
-                        rows.getColumn(2).getString(), rows.getColumn(3).getString());
-  } catch (const std::exception&) {
-    return core::fail(std::string(kStorageFailed));
-  }
-  // A browser without an entry in browser_paths stays in the list, since there is no path to
-  // compare.
-  for (auto& [row, path] : browsers) {
-    // The catalogue's desktop application takes the place of a browser with the same program.
-    if (auto it = browser_paths.find(row.id);
+  for (const auto& app : catalogue.apps) app_paths.insert(core::to_lower(app.path));
+  // A browser without an entry in browser_paths is not shadowed, since there is no path to compare.
+  for (const auto& [id, name, path] : browsers) {
+    // The catalogue's desktop application takes the place of a browser with the same program. This
+    // comes before the check, so the file of a browser that is dropped anyway is not looked at.
+    if (auto it = browser_paths.find(id);
         it != browser_paths.end() && app_paths.contains(core::to_lower(it->second)))
       continue;
+    // With detect on, a remembered browser is listed only while its path passes the check;
+    // with detect off the stored row is taken as it is.
+    try {
+      if (detect && !sources.checks.is_windows_executable(path)) continue;
+    } catch (const std::exception&) {
+      return core::fail(std::string(desktop_programs::kBrowserCacheFailed));
+    }
+    auto row = app_row(id, name, "其他", "app");
+    row.keywords = {"浏览器", "browser"};
+    row.status = "installed";
+    row.available = true;
+    row.detection_source = "system";
     list.push_back(std::move(row));
   }
-  for (auto& [id, name, category, path] : apps) {
+  for (const auto& [id, name, category, path] : catalogue.apps) {
     auto row = app_row(id, name, category, "app");
     row.custom = true;
     row.relinkable = true;
@@ -290,10 +326,8 @@
   };
   for (auto& row : list) mark(row, row.custom);
 
-  const auto snapshot = TRY(navigation::load_navigation_snapshot(db, identity.namespace_name));
   std::unordered_set<std::string> listed;
   for (const auto& row : list) listed.insert(row.id);
-  const auto defaults = TRY(navigation::load_navigation_defaults(db, sources.defaults_origin));
   auto add_entries = [&](const std::vector<navigation::NavigationRecord>& records) {
     for (const auto& record : records) {
       const auto& entry = record.entry;
@@ -308,8 +342,8 @@
       list.push_back(std::move(row));
     }
   };
-  add_entries(snapshot.page.records);
-  add_entries(defaults.records);
+  add_entries(catalogue.entries);
+  add_entries(catalogue.defaults);
   return list;
 }
 
